The stage-2 boss tests check several position-dependent rules from one side only. The triple shot is tested only with the heroine to the boss's left. A boss with zero speed past the arena edge is tested only at the right edge. The doll pickup is tested only with the doll lying exactly on the boss, so nothing shows that a doll out of her reach stays on the ground. A regression in any of these would go unnoticed. Please cover the opposite sides and the distant doll, and keep every existing check.

Three of the stage-2 tests describe rules that depend on where things are, yet each tries only part of the possible positions. The triple-shot test places the boss at x 500 and expects every bullet at 500 - 3, with a remark that the heroine is to the left. The pickup cases vary the counter and the speed, but the doll always lies at the boss's own position. The arena-edge table has a zero-speed row for x 765 and no matching row for x 115.

The triple shot is the clearest gap. A pattern that always fired left, ignoring the heroine, would put the bullets at 497 and pass today, although the test is named for a column toward the heroine. I want the same check with the heroine at x 800, where the column should be at 503. The column's heights, the bullet class and the damage should not depend on the side, so they are checked in both cases. I keep the heroine at the boss's height of 600, so the expected direction is purely horizontal whether the pattern aims by angle or only by side.

For that I loop over the two heroine positions and call StartFight at the top of each round. It clears the boss tables, shot groups included, before setting the boss up, so the new group is again the one at index 0 and the second round does not count bullets left by the first. I also set Boss.mirrored to match the heroine's side, because the record defines 1 as facing right. The test calls the pattern without running her driver, so nothing else would turn her. A boss facing away from the heroine while shooting is probably not a state the game produces, and I don't want the test to depend on it.

The pickup needs a doll that satisfies every other condition but is too far away. UpdateCompanion is documented as picking the doll up beside her, while the present rows {60, 0, true}, {59, 0, false} and {200, 7, false} would all pass if distance were never considered. With counter 60, speed 0 and the doll 200 pixels to either side, the expected result is that it stays shown and her mode does not become Stage2ModeAttack. Under such a faulty rule, the two new rows fail while the three old ones still pass.

I choose 200 pixels because the doll's box reaches 32 pixels from its centre and the boss is only 40 wide, so the two are well apart. I don't want to pin the exact reach, since no existing check states it. A much larger offset would risk putting the doll beyond the arena, where other handling might move it and blur what the case is about.

The helper LayDollOnBoss is the natural place for the offset, because it computes the doll's box from doll.x. Shifting only doll.x in the test body would leave the box on the boss, and the outcome could then depend on whether the box or the centre is read first. An optional argument defaulting to 0 moves both together and leaves calls that pass only a counter with the placement they have now. The helper's comment also needs correcting, since it says the doll is on the boss and loose long enough, while the caller already chooses the counter.

In the arena table, {115, 0, 125, 0} mirrors the existing {765, 0, 755, 0}. She is put back inside, and a zero speed stays zero. Without it, code that gave her a push at the left edge only when she was standing still would pass, because the present left rows use speeds -1 and 1. I also add {500, -1, 500, -1}, so that the middle of the arena is checked in both directions. I leave out positions exactly on the limit, because the present rows don't settle which side the limit belongs to.

Every case needs enough failure context to be identified. The pickup message therefore gains the offset, and the shot checks name the heroine's position, since the bullet values alone would not tell the two rounds apart. All the existing rows and expectations stay, and the left-hand shot remains the first round of the loop.

@@ -17,12 +17,13 @@
 
     static BossCompanion& Doll() { return BossCompanions[0]; }
 
-    // The doll lying still on the boss, long enough loose to be picked up.
-    static void LayDollOnBoss(int32_t counter) {
+    // The doll lying still, loose for `counter` frames: on the boss, or
+    // `offsetX` pixels to her right (negative: to her left).
+    static void LayDollOnBoss(int32_t counter, double offsetX = 0) {
         BossCompanion& doll = Doll();
         doll.shown = 1;
         doll.counter = counter;
-        doll.x = Boss.x;
+        doll.x = Boss.x + offsetX;
         doll.y = Boss.y;
         doll.vx = doll.vy = 0;
         doll.boxLeft = doll.x - 32;
@@ -96,16 +97,24 @@
     struct Case {
         int32_t counter;
         double vx;
+        double offsetX;  // of the doll from her centre
         bool pickedUp;
     };
-    const Case cases[] = {{60, 0, true}, {59, 0, false}, {200, 7, false}};
+    const Case cases[] = {
+        {60, 0, 0, true},
+        {59, 0, 0, false},
+        {200, 7, 0, false},
+        {60, 0, 200, false},  // still and loose long enough, but out of her reach
+        {60, 0, -200, false},
+    };
     for (const Case& c : cases) {
         SetUp();
         StartChase();
-        LayDollOnBoss(c.counter);
+        LayDollOnBoss(c.counter, c.offsetX);
         Doll().vx = c.vx;
         UpdateCompanion();
-        EXPECT_EQ(Doll().shown == 0, c.pickedUp) << "counter " << c.counter << " vx " << c.vx;
+        EXPECT_EQ(Doll().shown == 0, c.pickedUp)
+            << "counter " << c.counter << " vx " << c.vx << " offset " << c.offsetX;
         EXPECT_EQ(Boss.mode == Stage2ModeAttack, c.pickedUp);
     }
 }
@@ -138,18 +147,26 @@
 }
 
 TEST_F(Stage2BossTest, TripleShotIsAColumnTowardTheHeroineThatCannotBeFrozen) {
-    Boss.x = 500;
-    Boss.y = 600;
-    StartBossShotGroup(2);
-    RunBossShotGroups();
-    const BossShotGroup& g = BossShotGroups[0];
-    ASSERT_EQ(g.liveBullets, 3);
-    for (int k = 0; k < 3; ++k) {
-        const BossBullet& b = g.bullets[k];
-        EXPECT_EQ(b.bulletClass, BossBulletClass::Plain);
-        EXPECT_NEAR(b.y, 600 - 40 + 20 * k, 1e-6);
-        EXPECT_NEAR(b.x, 500 - 3, 1e-6);  // the heroine is to the left
-        EXPECT_EQ(b.damage, 20);
+    struct Case {
+        double heroineX;
+        double bulletDx;  // from the boss's centre after the first frame
+    };
+    for (const Case c : {Case{200, -3}, Case{800, 3}}) {
+        StartFight(2, c.heroineX, 600);
+        Boss.x = 500;
+        Boss.y = 600;
+        Boss.mirrored = c.heroineX > Boss.x ? 1 : 0;  // facing the heroine
+        StartBossShotGroup(2);
+        RunBossShotGroups();
+        const BossShotGroup& g = BossShotGroups[0];
+        ASSERT_EQ(g.liveBullets, 3) << "heroine at " << c.heroineX;
+        for (int k = 0; k < 3; ++k) {
+            const BossBullet& b = g.bullets[k];
+            EXPECT_EQ(b.bulletClass, BossBulletClass::Plain) << "heroine at " << c.heroineX;
+            EXPECT_NEAR(b.y, 600 - 40 + 20 * k, 1e-6) << "heroine at " << c.heroineX;
+            EXPECT_NEAR(b.x, 500 + c.bulletDx, 1e-6) << "heroine at " << c.heroineX;
+            EXPECT_EQ(b.damage, 20) << "heroine at " << c.heroineX;
+        }
     }
 }
 
@@ -190,6 +207,8 @@
         {765, 0, 755, 0},    // standing past the edge is not pushed further out
         {115, -1, 125, 1},
         {115, 1, 125, 1},
+        {115, 0, 125, 0},    // standing past the left edge: the same
+        {500, -1, 500, -1},  // well inside: left alone either way
         {500, 1, 500, 1},
     };
     for (const Case& c : cases) {
